The hosted window tests cover opening and closing the window while the host is busy, and an open window following a restored state. They don't cover the two together: one window that stays open while the host automates, restores and plays, as it does when a user leaves the editor up during playback. Please add a case for it. The window should stay open through several restores that are known to have completed, and after a final restore it should show the right preset name and the same canvas and controls as a window opened afterwards.

The comment at the top of the file names two subjects: the window opens and closes while other threads automate, restore and process audio, and an open window follows a restored state. A window that lives through the whole busy period falls between them. That is the ordinary situation for a user who keeps the editor on screen during playback, and it is where an editor could miss a change or keep a stale one, because updates reach it from several threads over a longer time.

The last check before the end of the file asks only that the ink in an area differs between two captures by more than 0.0f. That is right for its purpose, which is to show that a control reacted at all. It can't tell whether a control settled on the right value. If a control moved to a wrong position and 0.3 of its ink changed, that check would pass. A window that has been through many changes needs a comparison that fails in this case.

The best picture to compare with is a second window, opened on the same instance once the first has closed. It builds its view from what the plug-in holds at that moment, so any difference points at the window that stayed open. With the same share of 0.3 between those two captures, a limit of 0.02f fails. Two windows that agree should give 0, and differingInkShare is meant to give 0 for identical drawings.

I considered comparing with a capture taken before the host threads start. That is weaker, because the play head reports 128.5 beats per minute once audio is processed, and the canvas or a control may probably depend on the tempo. Two captures taken after the threads have stopped share the same tempo and the same parameters, so the comparison doesn't rest on that question.

Agreement between two windows isn't enough by itself, since both could show the same wrong name. I therefore also compare the name area of the window that stayed open with a ReferenceTexts drawing that says "Night Drive". The final restore uses states.changed for this reason. A window whose name froze at "Default" when it opened would fail, whereas a final restore of states.defaults would let it pass.

The case also has to prove that the host was busy. At present BusyHost counts only finished threads, so a test can't tell whether the restoring thread completed a single restore while the window was up. A fixed waiting time would leave that to the speed of the machine. A count raised after each restore call returns gives the test something definite to wait for. It has to be atomic, because the restoring thread writes it and the test thread reads it.

I wait for ten restores. The restoring thread takes states.changed on even rounds and states.defaults on odd rounds, so rounds 0 to 9 put each state into the open window five times. The wait has to keep the message loop turning, because a restore needs the message manager's lock. runMessageLoopUntil does that and returns whether the condition held within its default limit of 5000 ms. A host that can't complete ten restores in that time then fails the test instead of weakening it unnoticed.

The order at the end of the busy period matters. BusyHost gets its own inner scope, so its threads end while the window is still open. The loop then runs for another 100 ms, so that automation still queued for the message thread is delivered before the last restore. Without that pause, a late value could probably arrive after the restore and move a control away from the restored state, and the test would fail for a reason it isn't about. After the restore the window gets 500 ms to redraw before it is captured.

The first window has to close before the second one opens, since captureWindow needs a window that isn't covered, and an instance probably supports only one editor at a time. The image is therefore declared outside the scope that holds the first window. I keep both images with keepImage, because a failing share says little about which control is wrong, and SCOPED_TRACE names the area in the message.

The rest of BusyHost stays as it is: the new count only observes, and the restoring thread still alternates the states and sleeps for 2 ms between rounds. The existing checks are untouched. The comment at the top needs a few more words, because the file now also covers a window left open while the threads run. The new test releases the instance's resources and clears its play head at the end, since the play head is declared after the instance and is destroyed first.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the plug-in's window while other threads automate, restore and process audio,
- * and checks that an open window follows a restored state. TwoStates takes two host states from an
+ * and checks that an open window follows a restored state, also when it was left open while those
+ * threads ran. TwoStates takes two host states from an
  * instance and leaves it at the first; BusyHost uses them from three threads that run from its
  * constructor until its destructor. The window work and the message loop stay on the test thread.
  * Results are judged from captures of the window, compared with reference drawings, with single
@@ -24,6 +25,7 @@
 using namespace veilcast::host;
 using veilcast::testing::keepImage;
 using veilcast::testing::runMessageLoopFor;
+using veilcast::testing::runMessageLoopUntil;
 
 juce::MemoryBlock hostStateOf (juce::AudioPluginInstance& instance)
 {
@@ -109,6 +111,7 @@
                 // Even rounds restore the changed state and odd rounds the defaults, so successive
                 // restores differ.
                 restore (instance, round % 2 == 0 ? states.changed : states.defaults);
+                ++restores;
                 juce::Thread::sleep (2);
             }
 
@@ -147,6 +150,9 @@
         for (auto& thread : threads)
             thread.join();
     }
+
+    // How many restores have completed since the threads started.
+    int completedRestores() const { return restores; }
 
     BusyHost (const BusyHost&) = delete;
     BusyHost& operator= (const BusyHost&) = delete;
@@ -158,6 +164,7 @@
     // Set by the test thread and read by the three workers, hence atomic.
     std::atomic<bool> stopping { false };
     std::atomic<int> finished { 0 };
+    std::atomic<int> restores { 0 };
     std::vector<std::thread> threads;
 };
 
@@ -253,4 +260,59 @@
         EXPECT_GT (differingInkShare (before.pixels, after.pixels, area, background), 0.0f);
     }
 }
+
+TEST (HostedWindowLife, AWindowLeftOpenWhileTheHostIsBusyShowsTheSameAsOneOpenedAfterwards)
+{
+    const PreferenceHome home (nullptr);
+    auto instance = loadBuiltPlugin (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    FixedTempoPlayHead playHead (128.5);
+    instance->setPlayHead (&playHead);
+    instance->prepareToPlay (48000.0, 256);
+    const TwoStates states (*instance);
+    const ReferenceTexts references;
+    juce::Image leftOpen;
+
+    {
+        HostWindow window (*instance);
+        ASSERT_NE (window.editor, nullptr);
+        window.show();
+        runMessageLoopFor (500);
+
+        {
+            // Ten restores bring each of the two states into the open window five times.
+            const BusyHost host (*instance, states);
+            EXPECT_TRUE (runMessageLoopUntil ([&host] { return host.completedRestores() >= 10; }));
+        }
+
+        // Automation still queued on the message loop arrives before the last restore, not after.
+        runMessageLoopFor (100);
+        restore (*instance, states.changed);
+        runMessageLoopFor (500);
+        leftOpen = captureWindow (*window.editor).pixels;
+    }
+
+    ASSERT_TRUE (leftOpen.isValid());
+    keepImage (leftOpen, "host_window_left_open");
+    const auto nameArea = scaled ({ 150, 15, 216, 20 }, 1.0f);
+    EXPECT_LT (differingInkShare (leftOpen, references.window (1.0f, "Veilcast 2.0.3", "Night Drive", "128.50 BPM"), nameArea, background), 0.02f);
+
+    // A new window draws what the plug-in holds now, so it is the measure for the other one.
+    HostWindow window (*instance);
+    ASSERT_NE (window.editor, nullptr);
+    window.show();
+    runMessageLoopFor (500);
+    const auto afterwards = captureWindow (*window.editor);
+    ASSERT_TRUE (afterwards.pixels.isValid());
+    keepImage (afterwards.pixels, "host_window_opened_afterwards");
+
+    for (const auto& area : boundAreas)
+    {
+        SCOPED_TRACE (area.toString());
+        EXPECT_LT (differingInkShare (leftOpen, afterwards.pixels, area, background), 0.02f);
+    }
+
+    instance->releaseResources();
+    instance->setPlayHead (nullptr);
+}
 } // namespace
